The output filters repeat work for every sample even when the Up Level and Up Filter knobs stand still. `Process` and `ProcessPair` advance both ramps and rebuild the Up Filter's feedback terms each time, although these values are then constant for the whole block. Knobs rest far more often than they move, so this is wasted time in the audio loop. Blocks whose ramps do not move should form those values once. The output samples and the state carried into the next block must be exactly the same as today, for one voice and for two.

The output stage of a voice runs the fixed low-pass, then the Up Filter, then the level. In `OutputStage::Step`, every sample takes a new gain g from `mFilterRamp.Next()`, forms `r2 + g` and the divisor `1.0f + (r2 + g) * g`, and finally multiplies by `mLevelRamp.Next()`. None of that depends on the signal. It depends on the two ramps and on the damping, and it changes during a block only if a ramp moves.

Most blocks are played with the knobs untouched. `LinearRamp` sets its step to 0 once it has arrived at its target, and from then on each `Next()` of the block returns the same value and leaves the ramp as it was after the first call. The existing helpers for stereo gain ramps already use this by taking the value once, so the same idea fits here.

The pair path has the same cost. `ProcessPair` builds an `OutputPair` and calls its `Step` once per frame, and that `Step` advances four ramps, two per voice, and recomputes the divisor in vector lanes. An improvement to `Process` alone would leave the stereo case, probably the more common one, where it is.

I therefore want a second way through the output stage for blocks at rest, and I want to keep the stepping path for blocks in which something moves. The check belongs after the bank stage, because the ramps have been aimed by then. In `ProcessPair` the comment on `OutputPair` says that `BankPair` has just started the ramps. In `Process` the bank stage has also finished before the `OutputStage` is built.

The condition is that both ramps of a voice have a step of exactly 0. I do not want to compare the current value with the target within a tolerance, since a ramp that is close but still moving would then be held too early and the output would change. For a pair, both voices have to be at rest. If one of them still moves, the whole pair takes the stepping path. That is simpler than mixing a held lane with a moving one, and two voices driven by the same knobs probably come to rest together anyway.

An alternative would be to hold only the ramp that rests, for example a fixed filter gain under a moving level. That gives four combinations for one voice and more for a pair, each with its own loop. The gain would be limited to the short time after a knob is turned, so I leave those blocks to the existing path.

Another tempting step is to precompute the reciprocal of the divisor and multiply by it. I reject it because a rounded reciprocal followed by a multiplication does not always give the same bits as a division. The requirement is identical output, so the division stays in the loop and only its divisor is formed once. The order of the operations in the numerator stays as well: g times the bracket first, then the division.

To keep the moving and the resting path from drifting apart, the Up Filter recursion goes into one small function template, `UpFilterStep`. It receives g, `rg`, the divisor, the two states and the input. `OutputStage::Step` computes the first three per sample, while the resting loops compute them once. The template works for `float` and for `lanes::F2`, so the single voice and the pair at rest run the same expression.

The pair loop also needs the fixed low-pass in lanes. `BankPair` already contains such a loop for the input low-passes, with its own loading and storing of coefficients and states. A second copy of those lines would be a poor price for a faster block, so I move them into a helper, `LowpassPair`, which is built from the two voices' coefficients and states, takes one frame at a time and stores the states back. `BankPair` then uses it for its input and the resting pair loop for its output. The state struct is private to the voice, so the helper's constructor and `Store` are templates that deduce its type.

A worked example shows what the resting path has to reproduce. Take a damping of 2.5, so `r2` is 5, a resting g of 0.5 and a resting level of 0.5, with both filter states at 0 and a low-pass output of 1 for two samples. Today each of the two samples forms `r2 + g` as 5.5 and the divisor as 3.75. The first gives v = 0.5 / 3.75, about 0.1333, an out of about 0.0667 and a result of about 0.0333, and it leaves the states at about 0.2667 and 0.1333. The second gives v = -0.08, an out of about 0.2267 and a result of about 0.1133. With the resting loop, 5.5, 3.75 and the level are formed before the first sample, and the two samples then run through the same operations to the same numbers.

If instead the level has just been turned from 0 up to 1, its step is not 0 when the block starts. The voice then goes through `Step` as now, with a fresh level for each sample. A ramp that arrives at its target in the middle of a block also stays on that path until the block ends, and a later block that starts with both steps at 0 takes the short one. This needs no extra state in the voice, because the decision is made anew for each block.

Each resting loop still calls `Next()` once on every ramp it uses instead of reading `current` directly. That gives the value the first sample would have received and leaves the ramp as a stepped block would leave it. For a single voice, `Finish` writes back the low-pass and filter states as before. The resting pair loop has no `OutputPair` to finish, so it stores the low-pass and Up Filter states of both voices itself. An `OutputPair` must not be built for such a block and finished afterwards, because it would write its own older copies over the new states.

Two comments need care. The one at the top of the file says that a block ends with `Finish`, which no longer holds for a pair at rest. The one above `Finish` credits `Step` alone with advancing the ramps. An owner that calls `BankPair` and then steps an `OutputPair` in its own frame loop is not affected, as both keep their signatures and results.

A test should compare bits, without a tolerance. It can run two pairs of voices on the same input, one through `ProcessPair` and one through `BankPair` followed by an `OutputPair`, which always steps its ramps, and do the same for a single voice against one lane. The run should be long enough for the ramps to come to rest, then turn the filter and level knobs, and then let them settle again, so that it crosses between the two paths in both directions. A voice pair with different knob positions would cover the case where only one of the two is at rest.

@@ -3,7 +3,8 @@
  * StepFrom_ thin out the middle: the gain moves on every second sample and the filter bank runs on
  * every fourth, with held values between. Process serves one voice; BankPair and OutputPair serve
  * two, with the low-passes in vector lanes. A block begins with StartBlock_, which aims the ramps,
- * and ends with Finish, which writes the output filters' states back for the next block.
+ * and ends by writing the output filters' states back for the next block. Process and ProcessPair
+ * take a shorter way through the output filters when no ramp moves in the block.
  */
 #include "PitchShifter.h"
 
@@ -34,6 +35,64 @@
 // before its bank rests.
 constexpr float kQuietLevel = 1.0e-5f;
 constexpr double kQuietSeconds = 0.1;
+
+// One sample of the Up Filter, for one voice (float) or two side by side (lanes::F2), at gain g with
+// rg = 2 * damping + g and den = 1 + rg * g. Solves the filter's feedback loop for this sample in
+// closed form, so g can change from one sample to the next. With g at 0, v is 0 and out is just s2.
+template <typename T>
+inline T UpFilterStep(T g, T rg, T den, T& s1, T& s2, T x) noexcept
+{
+    const T v = g * (x - rg * s1 - s2) / den;
+    const T b = s1 + v;
+    const T out = s2 + g * b;
+    s1 = v + b;
+    s2 = g * b + out;
+    return out;
+}
+
+// The fixed low-pass of two voices side by side, its state in registers until Store.
+struct LowpassPair
+{
+    static constexpr std::size_t kStages = 3;
+    lanes::F2 coef[kStages][5], s1[kStages], s2[kStages];
+
+    template <typename Coefs, typename States>
+    LowpassPair(const Coefs& coefsA, const Coefs& coefsB, const States& a, const States& b) noexcept
+    {
+        for (std::size_t s = 0; s < kStages; ++s)
+        {
+            for (std::size_t k = 0; k < 5; ++k)
+                coef[s][k] = lanes::fromLanes(coefsA[5 * s + k], coefsB[5 * s + k]);
+            s1[s] = lanes::fromLanes(a[s].s1, b[s].s1);
+            s2[s] = lanes::fromLanes(a[s].s2, b[s].s2);
+        }
+    }
+
+    lanes::F2 Step(lanes::F2 x) noexcept
+    {
+        for (std::size_t s = 0; s < kStages; ++s)
+        {
+            const lanes::F2* c = coef[s];
+            const lanes::F2 y = c[0] * x + s1[s];
+            s1[s] = c[1] * x + c[3] * y + s2[s];
+            s2[s] = c[2] * x + c[4] * y;
+            x = y;
+        }
+        return x;
+    }
+
+    template <typename States>
+    void Store(States& a, States& b) const noexcept
+    {
+        for (std::size_t s = 0; s < kStages; ++s)
+        {
+            a[s].s1 = s1[s].Lane0();
+            b[s].s1 = s1[s].Lane1();
+            a[s].s2 = s2[s].Lane0();
+            b[s].s2 = s2[s].Lane1();
+        }
+    }
+};
 
 } // namespace
 
@@ -202,17 +261,54 @@
     {
         const float y = ps.Lowpass_(lp, h);
         const float g = ps.mFilterRamp.Next();
-        // Solves the filter's feedback loop for this sample in closed form, so g can change from
-        // one sample to the next. With g at 0, v is 0 and out is just s2.
-        const float v = g * (y - (r2 + g) * s1 - s2) / (1.0f + (r2 + g) * g);
-        const float b = s1 + v;
-        const float out = s2 + g * b;
-        s1 = v + b;
-        s2 = g * b + out;
-        return out * ps.mLevelRamp.Next();
-    }
-
-    // The ramps need no storing here, since Step advances the voice's own.
+        const float rg = r2 + g;
+        return UpFilterStep(g, rg, 1.0f + rg * g, s1, s2, y) * ps.mLevelRamp.Next();
+    }
+
+    // True when neither ramp moves in the block just started, so that every Next() of the block
+    // gives the value of the first.
+    static bool Rests(const PitchShifter& p) noexcept
+    {
+        return p.mFilterRamp.step == 0.0f && p.mLevelRamp.step == 0.0f;
+    }
+
+    // Step over a whole block for which Rests holds, with the same results.
+    void RunAtRest(float* x, unsigned n) noexcept
+    {
+        const float g = ps.mFilterRamp.Next();
+        const float rg = r2 + g;
+        const float den = 1.0f + rg * g;
+        const float level = ps.mLevelRamp.Next();
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = UpFilterStep(g, rg, den, s1, s2, ps.Lowpass_(lp, x[i])) * level;
+    }
+
+    // The same for two voices that both rest; stores their states itself.
+    static void RunPairAtRest(PitchShifter& a, PitchShifter& b, float* outA, float* outB, unsigned n) noexcept
+    {
+        using lanes::F2;
+        LowpassPair low(a.mLowpassCoefs, b.mLowpassCoefs, a.mOutLowpass, b.mOutLowpass);
+        F2 state1 = lanes::fromLanes(a.mFilterState[0], b.mFilterState[0]);
+        F2 state2 = lanes::fromLanes(a.mFilterState[1], b.mFilterState[1]);
+        const F2 g = lanes::fromLanes(a.mFilterRamp.Next(), b.mFilterRamp.Next());
+        const F2 rg = lanes::fromLanes(2.0f * a.mFilterDamping, 2.0f * b.mFilterDamping) + g;
+        const F2 den = F2(1.0f) + rg * g;
+        const F2 level = lanes::fromLanes(a.mLevelRamp.Next(), b.mLevelRamp.Next());
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const F2 x = low.Step(lanes::fromLanes(outA[i], outB[i]));
+            const F2 y = UpFilterStep(g, rg, den, state1, state2, x) * level;
+            outA[i] = y.Lane0();
+            outB[i] = y.Lane1();
+        }
+        low.Store(a.mOutLowpass, b.mOutLowpass);
+        a.mFilterState[0] = state1.Lane0();
+        b.mFilterState[0] = state1.Lane1();
+        a.mFilterState[1] = state2.Lane0();
+        b.mFilterState[1] = state2.Lane1();
+    }
+
+    // The ramps need no storing here, since Step and RunAtRest advance the voice's own.
     void Finish() noexcept
     {
         ps.mOutLowpass = lp;
@@ -228,8 +324,11 @@
     for (unsigned i = 0; i < n; ++i)
         out[i] = Step_(in[i]);
     OutputStage o(*this);
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = o.Step(out[i]);
+    if (OutputStage::Rests(*this))
+        o.RunAtRest(out, n);
+    else
+        for (unsigned i = 0; i < n; ++i)
+            out[i] = o.Step(out[i]);
     o.Finish();
 }
 
@@ -242,39 +341,16 @@
 
     // Both input low-passes side by side first, their state in registers.
     {
-        using lanes::F2;
-        constexpr std::size_t kStages = 3;
-        F2 coef[kStages][5], s1[kStages], s2[kStages];
-        for (std::size_t s = 0; s < kStages; ++s)
-        {
-            for (std::size_t k = 0; k < 5; ++k)
-                coef[s][k] = lanes::fromLanes(a.mLowpassCoefs[5 * s + k], b.mLowpassCoefs[5 * s + k]);
-            s1[s] = lanes::fromLanes(a.mInLowpass[s].s1, b.mInLowpass[s].s1);
-            s2[s] = lanes::fromLanes(a.mInLowpass[s].s2, b.mInLowpass[s].s2);
-        }
+        LowpassPair low(a.mLowpassCoefs, b.mLowpassCoefs, a.mInLowpass, b.mInLowpass);
         // Runs for both voices whatever second says, so b's input low-pass keeps following its
         // input while its bank stage stands still.
         for (unsigned i = 0; i < n; ++i)
         {
-            F2 x = lanes::fromLanes(inA[i], inB[i]);
-            for (std::size_t s = 0; s < kStages; ++s)
-            {
-                const F2* c = coef[s];
-                const F2 y = c[0] * x + s1[s];
-                s1[s] = c[1] * x + c[3] * y + s2[s];
-                s2[s] = c[2] * x + c[4] * y;
-                x = y;
-            }
+            const lanes::F2 x = low.Step(lanes::fromLanes(inA[i], inB[i]));
             outA[i] = x.Lane0();
             outB[i] = x.Lane1();
         }
-        for (std::size_t s = 0; s < kStages; ++s)
-        {
-            a.mInLowpass[s].s1 = s1[s].Lane0();
-            b.mInLowpass[s].s1 = s1[s].Lane1();
-            a.mInLowpass[s].s2 = s2[s].Lane0();
-            b.mInLowpass[s].s2 = s2[s].Lane1();
-        }
+        low.Store(a.mInLowpass, b.mInLowpass);
     }
 
     for (unsigned i = 0; i < n; ++i)
@@ -290,6 +366,11 @@
                                float* outB, unsigned n) noexcept
 {
     BankPair(a, b, inA, inB, outA, outB, n);
+    if (OutputStage::Rests(a) && OutputStage::Rests(b))
+    {
+        OutputStage::RunPairAtRest(a, b, outA, outB, n);
+        return;
+    }
     // Built after BankPair because it copies the ramps just started there; with earlier copies,
     // Finish would write the old ramps back over them.
     OutputPair o(a, b);
